FitTrapToMeasurement can return an elevation that no accurate flight supports. When the computed correction is very small, the search stops even if the only flight it measured at that elevation used the coarse 50 steps. It also stops when the correction is small only because the gain has shrunk, however far the clay still is from the height. An elevation should be returned only when a 200-step flight at it came within kClose of the height; otherwise the search should go on, and answer kNoElevation when its iterations run out. The speed searches should keep their results.

The fault is in the loop of FitTrapToMeasurement. A search there flies with 50 steps until the height error is within kClose, then with 200 steps. It has three ways to finish: the error drops below 1e-4 with fine steps, the iterations run out, or the correction U falls below 1e-5 radians. The first and the last of these test `fine`, while the second tests `fineFlight`, and the two flags do not mean the same thing.

`fineFlight` is copied from `fine` at the top of each pass, so it describes the flight whose error is about to be read. `fine` can change later in the same pass: as soon as the error is within kClose, it becomes true and `n` becomes 200. From then on it describes the next flight. The exit for a small correction comes after that change, yet it reads `fine` as if it still described the measured flight.

Take a measuring distance of 20 m, `dz` equal to 0, a gain of 1 and a first coarse flight whose error is 0.00012 m. The error is within kClose, so `fine` is set. U is then atan(0.00012 / 20), about 6e-6, which is below 1e-5. The test on `fine` succeeds and the elevation is returned, although no flight with 200 steps has been computed.

Now suppose that the 200-step flight at that same elevation would pass 0.02 m too low. The present code never finds out. With the change, the same elevation is flown again with 200 steps and the error of -0.02 m is read. U is now about 0.001 radians, so the elevation is raised by that amount and the search continues from an accurate flight.

The comment beside this exit already promises that behaviour: after coarse flights, the same elevation is flown again with fine steps. In practice that branch is almost unreachable. It needs `fine` to be still false, which means an error of at least 0.05 m, and at 20 m with a gain of 1 such an error gives U of about 0.0025. Only a heavily reduced gain could bring that below 1e-5.

That leads to the second defect. U is multiplied by `gain.gain`, so a small U does not prove a small error. With an error of 0.1 m at 20 m the angle is about 0.005 radians, and a gain of 1/512 turns it into about 9.8e-6. If fine steps are already in use, the present code returns the elevation with the clay still 0.1 m from the requested height.

The gain probably falls like this when the error keeps changing sign, which is when the search is having trouble. Nine halvings seem possible within the default of 100 iterations, though I still have to check that against the rule in Gain. Either way, the exit should not depend on it never happening. In that state I apply the small correction and keep searching, so the gain can recover or the iterations can run out.

The smallest repair would be to test `fineFlight` and the size of `e` in that one exit. It would work, but it would leave two flags and a step count side by side in three searches, with the same trap for the next person who adds an exit. CalibrateRolling and CalibrateMeasured read their flags in a safe order today, but only because their tests happen to come before the assignments.

I prefer to hold the two facts together in a small FlightSteps value: `next`, the count for the coming flight, and `flown`, the count of the flight that was measured. Flight copies one to the other when it flies, so `flown` cannot drift away from the samples in the row. Refine changes only `next`, and Stands looks only at `flown` and the error. The order of the tests inside a pass then stops mattering.

For the rolling search the outcome stays the same. An error below 1e-4 from a fine flight still returns 0, an error within kClose still selects 200 steps for the next flight, and when iterations run out the speed still stands only if the measured flight was fine and within kClose. The correction of `v` itself is untouched.

The measured search has two errors, `er` and `eh`, and both have to be within the limit. I compare the larger magnitude with each limit, which is equivalent to testing both, since both are already known to be finite at that point. The decision for exhausted iterations moves into the loop, so `converged` and the check after the loop have no work left. Leaving the loop then always means that the launch stands, and `row.elevation` is set just as before.

The iteration limit needs some care, because the repaired exit can require another flight. A correction is computed only while `iteration` is below `iterations`, so at least one more flight is always allowed. If that flight is fine and within kClose, the elevation stands even on the last pass. With zero iterations the single coarse flight still gives kNoElevation, which an existing check on a height of 7.9 expects.

Callers can notice two things. An elevation may differ slightly from today's, because it now rests on a fine flight, and the extra flight costs a little time. A height that the search never gets within kClose of now gives kNoElevation instead of a misleading angle. Calibration probably turns that into kHoopHeightIsImpossible, which is the honest answer for such a trap. No signature changes, and the meaning of kClose in the header still holds.

A test should fit a range of closely spaced heights on a calibrated trap and, after each success, require that MeasureFlight is within kClose of the height and that the row's first segment was computed with 200 steps. The segment has a `steps` field that probably records this, but I would confirm that first. Heights near the calibrated one are the likeliest to give a tiny first error. The reduced gain is harder to provoke through the public functions, so I would rely on the same final condition there: any elevation returned must reproduce its height within kClose.

@@ -49,9 +49,22 @@
 // arithmetic it wants to test.
 bool NoFault() { return std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID) == 0; }
 
-// A search that ran out of iterations is accepted only when it had come close (kClose with the
-// fine step count): the landing and the height are found to a ten-thousandth of a second, which
-// limits how far below that the errors can go. Farther off it has not converged.
+constexpr uint32_t kCoarseSteps = 50, kFineSteps = 200;
+// A search ends at once when its errors (m) are below this.
+constexpr float kExact = 1e-4f;
+
+// The step counts of one search's flights. The count of the next flight is kept apart from that of
+// the flight that was measured: choosing fine steps proves nothing about a coarse flight.
+struct FlightSteps {
+  uint32_t next = kCoarseSteps;
+  uint32_t flown = 0;  // set by Flight
+  void Refine() { next = kFineSteps; }
+  // Whether the measured flight was fine and its error is within the limit. A search that ran out
+  // of iterations is accepted with the limit kClose: the landing and the height are found to a
+  // ten-thousandth of a second, which limits how far below that the errors can go. Farther off it
+  // has not converged.
+  bool Stands(float error, float limit) const { return flown == kFineSteps && std::fabs(error) < limit; }
+};
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
@@ -77,8 +90,9 @@
   return mid;
 }
 
-uint16_t Flight(EngineState& state, TrapState& row, uint32_t steps, float elevation) {
-  uint16_t e = ComputeTrapFlight(state, row, steps, 0, elevation, 0);
+uint16_t Flight(EngineState& state, TrapState& row, FlightSteps& steps, float elevation) {
+  steps.flown = steps.next;
+  uint16_t e = ComputeTrapFlight(state, row, steps.flown, 0, elevation, 0);
   // Stored on success too, so a good flight clears the detail of an earlier failure.
   state.detailError = e;
   return e;
@@ -90,28 +104,21 @@
   // Constant deceleration a stops the target after v * v / (2 * a). For 20 m at 2.5 m/s2 the first
   // speed is sqrt(100) = 10 m/s.
   float v = Sqrtf(2.0 * X * row.model.rollingDeceleration);
-  uint32_t n = 50;
+  FlightSteps steps;
   row.launchSpeed = v;
-  if (uint16_t e = Flight(state, row, n, 0)) return e;
-  bool fine = false;
+  if (uint16_t e = Flight(state, row, steps, 0)) return e;
   Gain gain;
   float last = 0;
   for (int iteration = 0;; ++iteration) {
-    const bool fineFlight = fine;  // this flight was computed with the fine step count
     ClayPosition end;
     if (uint16_t e = ClayPositionAtTime(state, row, row.segments[0].endTime, 0, &end)) return e;
     // Positive when the target rolled too far.
     float e = Length(row.P - end.position) - X;
     if (!std::isfinite(e)) return vk::kFlightPathIsImpossible;
-    if (std::fabs(e) < kClose) {
-      if (fine && std::fabs(e) < 1e-4f) return 0;
-      if (!fine) {
-        fine = true;
-        n = 200;
-      }
-    }
+    if (steps.Stands(e, kExact)) return 0;
+    if (std::fabs(e) < kClose) steps.Refine();
     // Out of iterations: the speed stands only when it came close.
-    if (iteration >= iterations) return fineFlight && std::fabs(e) < kClose ? 0 : vk::kFlightPathIsImpossible;
+    if (iteration >= iterations) return steps.Stands(e, kClose) ? 0 : vk::kFlightPathIsImpossible;
     if (iteration > 0) gain.Next(last, e);
     last = e;
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -121,7 +128,7 @@
     v = v + (Sqrtf(static_cast<double>(v) * v * X / (X + e)) - v) * gain.gain;
     if (!NoFault() || !std::isfinite(v) || !(v > 0)) return vk::kFlightPathIsImpossible;
     row.launchSpeed = v;
-    if (uint16_t err = Flight(state, row, n, 0)) return err;
+    if (uint16_t err = Flight(state, row, steps, 0)) return err;
   }
 }
 
@@ -140,20 +147,17 @@
   float theta = Atanf((g * t2 / 2 + T.z - P.z) / X);
   float v = X / (Cosf(theta) * t);
   if (!NoFault() || !std::isfinite(theta) || !std::isfinite(v) || !(v > 0)) return vk::kFlightPathIsImpossible;
-  uint32_t n = 50;
+  FlightSteps steps;
   row.launchSpeed = v;
-  if (uint16_t e = Flight(state, row, n, theta)) return e;
-
-  bool fine = false, converged = false;
+  if (uint16_t e = Flight(state, row, steps, theta)) return e;
+
   float eh = 0, er = 0;
   Gain elevationGain, speedGain;
   // Which value the last step changed. Only its gain is updated, as lastError holds the error that
   // belongs to it.
   enum { kNone, kElevation, kSpeed } adjusted = kNone;
   float lastError = 0;
-  bool fineFlight = false;
   for (int iteration = 0;; ++iteration) {
-    fineFlight = fine;
     eh = MeasureFlight(state, row) - hm;
     Vec3 landing;
     float tL = LandingTime(state, row, &landing);
@@ -161,17 +165,15 @@
                static_cast<double>(landing.y - P.y) * (landing.y - P.y)) -
          X;
     if (!std::isfinite(eh) || !std::isfinite(er) || !(tL > 0)) return vk::kFlightPathIsImpossible;
-    if (std::fabs(er) < kClose && std::fabs(eh) < kClose) {
-      if (fine && std::fabs(er) < 1e-4f && std::fabs(eh) < 1e-4f) {
-        converged = true;
-        break;
-      }
-      if (!fine) {
-        fine = true;
-        n = 200;
-      }
+    // Both errors must be within a limit, so the larger one is compared with it.
+    const float worst = std::fmax(std::fabs(er), std::fabs(eh));
+    if (steps.Stands(worst, kExact)) break;
+    if (worst < kClose) steps.Refine();
+    if (iteration >= iterations) {
+      if (steps.Stands(worst, kClose)) break;
+      // Far from the measurements: the launch found does not reproduce them.
+      return vk::kFlightPathIsImpossible;
     }
-    if (iteration >= iterations) break;
     if (adjusted == kElevation) elevationGain.Next(lastError, eh);
     if (adjusted == kSpeed) speedGain.Next(lastError, er);
 
@@ -203,11 +205,8 @@
     }
     if (!NoFault() || !std::isfinite(theta) || !std::isfinite(v)) return vk::kFlightPathIsImpossible;
     row.launchSpeed = v;
-    if (uint16_t e = Flight(state, row, n, theta)) return e;
-  }
-  // Out of iterations far from the measurements: the launch found does not reproduce them.
-  if (!converged && !(fineFlight && std::fabs(er) < kClose && std::fabs(eh) < kClose))
-    return vk::kFlightPathIsImpossible;
+    if (uint16_t e = Flight(state, row, steps, theta)) return e;
+  }
   // Must be set before the two fits, which start from row.elevation and choose the solution
   // nearest to it.
   row.elevation = theta;
@@ -248,40 +247,31 @@
   float elevation = std::fabs(a1 - theta) <= std::fabs(a2 - theta) ? a1 : a2;
   if (elevation == kNoElevation) return kNoElevation;
 
-  uint32_t n = 50;
-  if (Flight(state, row, n, elevation) != 0) return kNoElevation;
-  bool fine = false;
+  FlightSteps steps;
+  if (Flight(state, row, steps, elevation) != 0) return kNoElevation;
   Gain gain;
   float last = 0, e = 0;
-  bool fineFlight = false;
   for (int iteration = 0;; ++iteration) {
-    fineFlight = fine;
     e = MeasureFlight(state, row) - h;
     if (!std::isfinite(e)) return kNoElevation;
-    if (std::fabs(e) < kClose) {
-      if (fine && std::fabs(e) < 1e-4f) return elevation;
-      if (!fine) {
-        fine = true;
-        n = 200;
-      }
-    }
-    if (iteration >= iterations) break;
+    if (steps.Stands(e, kExact)) return elevation;
+    if (std::fabs(e) < kClose) steps.Refine();
+    // Out of iterations: the elevation stands only when it came close to the height.
+    if (iteration >= iterations) return steps.Stands(e, kClose) ? elevation : kNoElevation;
     if (iteration > 0) gain.Next(last, e);
     last = e;
     float U = std::fabs(Atanf((e + dz) / xm) - Atanf(dz / xm)) * gain.gain;
-    // The correction has become too small to matter. After coarse flights the same elevation is
-    // flown again with fine steps; with fine steps already chosen it stands.
-    if (U < 1e-5f) {
-      if (fine) return elevation;
-      fine = true;
-      n = 200;
-    } else {
+    // A correction too small to matter ends the search only when a fine flight came close to the
+    // height: a small gain makes the correction small while the error is still large. After a
+    // coarse flight the same elevation is flown again with fine steps.
+    const bool negligible = U < 1e-5f;
+    if (negligible && steps.Stands(e, kClose)) return elevation;
+    if (negligible && steps.flown != kFineSteps)
+      steps.Refine();
+    else
       elevation -= Sign(e) * U;
-    }
-    if (Flight(state, row, n, elevation) != 0) return kNoElevation;
-  }
-  // Out of iterations: the elevation stands only when it came close to the height.
-  return fineFlight && std::fabs(e) < kClose ? elevation : kNoElevation;
+    if (Flight(state, row, steps, elevation) != 0) return kNoElevation;
+  }
 }
 
 uint16_t CalibrateTrap(EngineState& state, uint32_t trap, const ClayParameters* clay, int iterations) {
